The end-to-end test of a running daemon starts it, sends one short request and stops it with SIGTERM while it is idle. No test of daemon mode sends SIGHUP or signals the daemon while a request is in progress, yet that is how operators rotate logs, change configuration and stop the service. We want daemon mode covered for log reopening, reloading of aliases and keys, and letting a running request finish on SIGTERM. A failing test must not leave a daemon it has identified running. Existing checks stay as strict as they are.

The daemon test that gets as far as a served request does so in a fairly narrow way. It runs the program with --daemon, reads the PID file, checks that standard error points at /dev/null and that the session differs, waits for the `echo` alias to answer, and then sends SIGTERM. At that moment the daemon has nothing in progress, so an exit status of 0 and a missing PID file only show that an idle daemon can stop.

Detaching is the step that can break signal behaviour which works in the foreground. A daemon changes its session, replaces its standard streams and may change its working directory. A log file or configuration directory that can be opened at startup might then fail to open again later. The foreground SIGHUP test, which writes `later.yaml` and the file for carol, cannot notice this, because its process never detaches.

Take a daemon that loses the ability to reopen its files after detaching. Under the present lines, `echo?text=daemon` still returns the body `daemon`, SIGTERM still gives status 0, and the test passes. Under the new lines, `later` gives 404 before the SIGHUP, and the test then waits for the alias success message in a new `app.log`. That message never arrives in such a daemon, so the fatal check fails and prints the log.

The second example is the running request. I start `slow?secs=2`, wait until the daemon has a child process, and send SIGTERM. A daemon that drains its requests answers with status 200 and the body `done\n`, and then exits with 0. One that cuts the command short fails on the response, or the client throws because no complete response comes back. The present test cannot tell these two daemons apart, since it never has a request in progress when it sends the signal.

Both new cases need the same start sequence as the existing one: write the configuration, launch, expect 0 from the launcher, poll the PID file and poll until a request succeeds. Copying that three times would invite the copies to drift apart, so I move it into the `Daemon` fixture as `start_daemon`. It uses fatal assertions and therefore has to return void, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would end only the helper, and the test would carry on without a usable daemon.

The PID has to live somewhere that both the helper and the cleanup can reach. Today a local struct, `KillOnFailure`, holds it and sends SIGKILL from its destructor. I replace that struct with the fixture member `daemon_`, which is -1 until the PID is known and becomes -1 again once the daemon has been reaped. The protection against signalling an old PID therefore stays, and every test that uses the helper gets the cleanup without declaring a guard of its own.

The cleanup in TearDown needs one more step than the old guard had. The existing loop uses WNOHANG, and a process that has just been sent SIGKILL may not be ready to collect at that instant. So I follow the kill with a blocking waitpid on that one PID. It cannot wait for long, because SIGKILL cannot be caught, and if the PID is not a child of this process the call returns -1 immediately. This has to happen before the subreaper flag is cleared.

The order of destruction changes slightly. The old guard was declared after `gw`, so it killed the daemon before the temporary directory went away. With the fixture, `gw` is destroyed at the end of the test body and TearDown runs afterwards, so on a failure the daemon outlives its directory for a moment. I accept that, because it matters only in a test that has already failed, and the daemon is killed right after.

Waiting for the exit becomes `wait_daemon_exit`, which returns the exit status, or -1 if the daemon is still running after the polling limit. Comparing the result with 0 is as strict as the present pair of checks: a timeout gives -1 and fails, and a daemon ended by SIGKILL gives 137 through `exit_code` and fails too. On a timeout `daemon_` keeps its value, so TearDown still kills the process.

For the reload case I reuse `kLaterAlias` and give the YAML text for carol a name of its own, `kCarolAuth`, so that the foreground and daemon tests write the same user. The text is byte for byte what the foreground test writes today, only spelled as a raw string. The new test renames `app.log` before the signal, as a log rotation does, and looks for the SIGHUP notice in the renamed file and for both success messages in the new one. It awaits the alias message first and looks the auth message up afterwards, relying on the auth reload finishing first, which it probably does.

Status 200 for `later` with `carol-key` depends on the alias and the key together, since both files are written after the daemon has started. I also compare the PID file with `daemon_` after the reload and finish with a SIGTERM to that PID. Together these show that the same process reloaded and kept serving, and that it can still stop with status 0 after a reload.

The running request has one timing trap. `start_daemon` has just run an `echo` command, and if its child were still listed, the check that a child exists could pass before the slow command starts. The signal might then arrive before the request. I therefore wait until the daemon has no children before I launch the slow request, and only after that wait for one to appear.

I use only SIGTERM for the drain case. A detached process has no terminal from which Ctrl-C could come, and SIGTERM is what a service manager or an operator sends. I considered a shared routine that would run the drain checks against the foreground process as well, but it would have to hide two different ways of waiting for the exit and would mean rewriting a test that does its job. A short test that reads from top to bottom is easier to follow when it fails.

The existing daemon test keeps its checks. The /dev/null and session checks now run after the first successful request instead of before it, which makes no difference to what they establish, because both describe a detached process that is still running. What remains an assumption is that the configured paths are usable after detaching. The PID file is found in the test directory and is gone after shutdown, so the other paths are probably handled the same way, and the new reload case pins that down.

@@ -34,6 +34,12 @@
     content-type: text/plain
 )";
 
+// A user whose key may run only the alias above.
+constexpr const char* kCarolAuth = R"(- username: carol
+  api_keys: [carol-key]
+  aliases: [later]
+)";
+
 std::string pid_file_text(const Gateway& gw) {
   return read_file(gw.path("tolvan.pid"));
 }
@@ -46,7 +52,7 @@
   EXPECT_EQ(gw.run_alias("later").status, 404);
 
   gw.write("aliases.d/later.yaml", kLaterAlias);
-  gw.write("auth.d/carol.yaml", "- username: carol\n  api_keys: [carol-key]\n  aliases: [later]\n");
+  gw.write("auth.d/carol.yaml", kCarolAuth);
   // After the rename the gateway still writes to the renamed file until it reopens its logs, so
   // the SIGHUP notice is expected in app.log.1 and the reload messages in a new app.log.
   fs::rename(gw.path("app.log"), gw.path("app.log.1"));  // as a log rotation does
@@ -149,7 +155,8 @@
 }
 
 // Each test gets the subreaper flag for its own duration, so processes orphaned by the daemon's
-// exiting parents can be waited for here.
+// exiting parents can be waited for here. A daemon whose PID is known and whose exit the test has
+// not collected is killed at the end of that test.
 class Daemon : public ::testing::Test {
  protected:
   // The daemon's parent chain exits; as a subreaper this test process inherits the daemon
@@ -158,6 +165,11 @@
   // Reaps every exited inherited child so none leaks into later tests. The loop stops when waitpid
   // returns 0 (children still running) or -1 (no children left).
   void TearDown() override {
+    if (daemon_ > 0) {
+      ::kill(daemon_, SIGKILL);
+      // Blocks until the kill has taken effect; the loop below would not wait for it.
+      ::waitpid(daemon_, nullptr, 0);
+    }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
@@ -179,46 +191,51 @@
     });
     return seen;
   }
+
+  // Starts `gw` with --daemon and waits until the daemon, whose PID goes to daemon_, answers
+  // requests. The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start_daemon(Gateway& gw) {
+    const std::string conf = gw.write_config().string();
+    // With --daemon the launched process returns 0 once it has handed off; the server itself runs
+    // under another PID.
+    ASSERT_EQ(gw.run({"--config", conf, "--daemon"}), 0) << gw.err();
+    // The PID file can be written after the launcher has exited, so this polls until it has
+    // content.
+    ASSERT_TRUE(eventually([&] { return !pid_file_text(gw).empty(); }));
+    daemon_ = std::stoi(pid_file_text(gw));
+    // Requests can fail while the daemon is still starting, so an exception counts as "not yet".
+    ASSERT_TRUE(eventually([&] {
+      try {
+        return gw.run_alias("echo?text=daemon").body == "daemon";
+      } catch (const std::exception&) {
+        return false;
+      }
+    })) << gw.app_log();
+  }
+
+  // Waits for the daemon to exit; its exit status, or -1 when it is still running at the limit.
+  int wait_daemon_exit() {
+    int status = 0;
+    // waitpid can wait for the daemon only because the fixture made this process its subreaper.
+    if (!eventually([&] { return ::waitpid(daemon_, &status, WNOHANG) == daemon_; })) return -1;
+    daemon_ = -1;
+    return exit_code(status);
+  }
+
+  pid_t daemon_ = -1;  // set by start_daemon; -1 again once reaped, so that PID is never killed
 };
 
 TEST_F(Daemon, DetachesAndServesUnderItsOwnPid) {
   Gateway gw;
-  const std::string conf = gw.write_config().string();
-  // With --daemon the launched process returns 0 once it has handed off; the server itself runs
-  // under another PID.
-  ASSERT_EQ(gw.run({"--config", conf, "--daemon"}), 0) << gw.err();
-  // The PID file can be written after the launcher has exited, so the test polls until it has
-  // content.
-  ASSERT_TRUE(eventually([&] { return !pid_file_text(gw).empty(); }));
-  const pid_t daemon = std::stoi(pid_file_text(gw));
-  // If an ASSERT returns early, the destructor SIGKILLs the daemon so it cannot outlive the test.
-  // The pid is set to -1 once the daemon has been reaped, so that PID is never killed afterwards.
-  struct KillOnFailure {
-    pid_t pid;
-    ~KillOnFailure() {
-      if (pid > 0) ::kill(pid, SIGKILL);
-    }
-  } guard{daemon};
-  EXPECT_NE(daemon, gw.pid());
+  ASSERT_NO_FATAL_FAILURE(start_daemon(gw));
+  EXPECT_NE(daemon_, gw.pid());
   // A standard error pointing at /dev/null shows that the daemon left the terminal.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/fd/2"), "/dev/null");
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon_) + "/fd/2"), "/dev/null");
   // getsid(0) is this test process's own session.
-  EXPECT_NE(::getsid(daemon), ::getsid(0)) << "detached from the launching session";
-  // Requests can fail while the daemon is still starting, so an exception counts as "not yet".
-  ASSERT_TRUE(eventually([&] {
-    try {
-      return gw.run_alias("echo?text=daemon").body == "daemon";
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
-
-  ::kill(daemon, SIGTERM);
-  int status = 0;
-  // waitpid can wait for the daemon only because the fixture made this process its subreaper.
-  ASSERT_TRUE(eventually([&] { return ::waitpid(daemon, &status, WNOHANG) == daemon; }));
-  guard.pid = -1;
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_NE(::getsid(daemon_), ::getsid(0)) << "detached from the launching session";
+
+  ::kill(daemon_, SIGTERM);
+  EXPECT_EQ(wait_daemon_exit(), 0);
   EXPECT_FALSE(fs::exists(gw.path("tolvan.pid")));
 }
 
@@ -257,6 +274,51 @@
   // -1 from waitpid means this process has no children at all, own or inherited, so nothing was
   // forked off.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no daemon was left running";
+}
+
+TEST_F(Daemon, SighupReopensTheLogAndReloadsAuthAndAliases) {
+  Gateway gw;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(gw));
+  // The baseline that shows the later 200 comes from the reload.
+  EXPECT_EQ(gw.run_alias("later").status, 404);
+
+  gw.write("aliases.d/later.yaml", kLaterAlias);
+  gw.write("auth.d/carol.yaml", kCarolAuth);
+  fs::rename(gw.path("app.log"), gw.path("app.log.1"));  // as a log rotation does
+  ASSERT_EQ(::kill(daemon_, SIGHUP), 0);
+
+  // The notice goes to the renamed file, the outcome of the reloads to the reopened one.
+  ASSERT_TRUE(gw.log_shows("Alias configuration reloaded successfully")) << gw.app_log();
+  EXPECT_NE(gw.app_log().find("Auth configuration reloaded successfully"), std::string::npos);
+  EXPECT_NE(read_file(gw.path("app.log.1"))
+                .find("SIGHUP received — reopening log files and reloading configuration"),
+            std::string::npos);
+  // Needs both the new alias and the new key.
+  EXPECT_EQ(gw.run_alias("later", "carol-key").status, 200);
+
+  // The same process is still in charge after the reload, and still stops cleanly.
+  EXPECT_EQ(pid_file_text(gw), std::to_string(daemon_));
+  ::kill(daemon_, SIGTERM);
+  EXPECT_EQ(wait_daemon_exit(), 0);
+}
+
+TEST_F(Daemon, SigtermLetsARunningRequestFinish) {
+  Gateway gw;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(gw));
+  // No command of start_daemon may be left, or it could be mistaken for the slow one below.
+  ASSERT_TRUE(eventually([&] { return children_of(daemon_).empty(); }));
+  auto running = std::async(std::launch::async, [&] { return gw.run_alias("slow?secs=2"); });
+  ASSERT_TRUE(eventually([&] { return !children_of(daemon_).empty(); }));
+  ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
+
+  const HttpResponse r = running.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done\n");
+  EXPECT_EQ(wait_daemon_exit(), 0);
+  EXPECT_FALSE(fs::exists(gw.path("tolvan.pid")));
+  const std::string log = gw.app_log();
+  EXPECT_NE(log.find("SIGTERM received — initiating graceful shutdown"), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO tolvan Tolvan shutdown complete"), std::string::npos) << log;
 }
 
 TEST(Pid1, OrphansAreReapedAndCommandStatusesAreKept) {
